The WindowHandleTable tests check that Remove hands the stored object back, but they do not check when that object is destroyed. A table that quietly kept a second reference, or that destroyed the object while still holding its lock, would get past them. Window teardown code may well ask the table about handles, so this matters. Please cover three things: after Remove the caller holds the sole reference, an object dropped at that point can use the table from its destructor, and an object obtained from Find beforehand survives until that reference is released.

The existing check around Remove looks at the value that comes back. It asserts that removed is not null, that *removed is 1, and that the handle is then unknown to Contains, Find and a second Remove. The comment above it says that the object outlives its entry. All of this concerns lookup and the returned pointer, and none of it says who still owns the object afterwards or when its destructor runs. The comment at the top of the file agrees: it names null input, uniqueness, the z-order values and concurrent Add calls, but not destruction.

That leaves two possible regressions unnoticed. If the table kept another shared_ptr to the object somewhere, *removed would still be 1 and the handle would still be gone, yet the object would live on after the caller had finished with it. If Remove destroyed its last reference while the table's mutex was held, an int would not reveal it, because destroying an int calls nothing. A real window object is different, since its destructor can probably reach code that asks whether a handle is live.

The table is meant to behave well here. As I know the class, Remove moves the shared_ptr out of the entry under the lock and returns it, and its comment says the object is to be let go of outside the lock. I therefore expect the new checks to pass without touching the table. Their job is to hold that promise in place if someone later reshapes Remove.

For the first regression, one check on removed.use_count() in the existing test is enough. The calls to Find that are dereferenced there leave no shared_ptr behind, so with the object holding 1 the count is 1 once Remove has returned. With today's checks, a table that retained a copy would give a count of 2 and still pass. A separate test would only repeat the same Add and Remove, so the check belongs right after the value comparison.

The second regression needs an object whose destructor does something. I add a small TeardownProbe that holds a pointer to its table and to a vector, and appends table->size() to the vector when it is destroyed. Calling size() takes the lock, so the probe exercises exactly the path that matters, and the recorded number also shows whether the entry had already left the table. A weak_ptr would be simpler, but it could only tell me that the object had died, not whether the table was usable at that moment.

With two probes added, the vector is empty. Removing the first and ignoring the result destroys it within that statement, and it records 1, because the second probe is still stored. Removing the second records 0, so the vector ends as {1, 0}. If Remove destroyed the object under the lock, the destructor would try to lock a std::mutex that its own thread already holds. That is undefined behaviour and in practice most likely a hang, so such a failure would probably show up as a stuck test and not as a neat mismatch.

The other case is a caller that fetched the object through Find before another part of the program removed it. After Remove, Find on that handle gives null while the earlier shared_ptr keeps the object alive, so the vector stays empty. Calling found.reset() then destroys the probe, which records 0. This gets its own test, because it is about shared ownership outlasting the handle, whereas the two-probe test is about dropping the last reference at once.

One detail of lifetime needs care. The probe writes to the vector from its destructor, so each test declares sizes before the table, and the vector outlives anything the table might still hold. Both tests also remove every probe explicitly, so no probe calls into a table that is itself being destroyed. Finally, the comment at the top of the file gains a mention of destruction, so that its list of what the tests cover stays accurate.

@@ -2,7 +2,8 @@
  * Checks WindowHandleTable, which hands out HWND values for shared objects. Add stores an object
  * and returns a new handle, Find and Contains look it up, Remove takes it out and hands the object
  * back, and Handles lists what is left in the order of adding. The tests cover null input,
- * uniqueness across removals, the reserved z-order values and concurrent Add calls.
+ * uniqueness across removals, the reserved z-order values, concurrent Add calls, and when an
+ * object that has left the table is destroyed.
  */
 #include "platform/win/window_handle_table.h"
 
@@ -20,6 +21,17 @@
 using win::HWND;
 using win::WindowHandleTable;
 
+// Asks its table for the size while being destroyed, as a window's teardown may ask about handles.
+// The call locks the table, so it only returns when the table is not locked around the destructor.
+struct TeardownProbe {
+  TeardownProbe(const WindowHandleTable<TeardownProbe>* table, std::vector<size_t>* sizes)
+      : table(table), sizes(sizes) {}
+  ~TeardownProbe() { sizes->push_back(table->size()); }
+
+  const WindowHandleTable<TeardownProbe>* table;
+  std::vector<size_t>* sizes;
+};
+
 TEST(WindowHandleTableTest, HandlesNameTheirObjectsUntilRemoved) {
   WindowHandleTable<int> table;
   HWND first = table.Add(std::make_shared<int>(1));
@@ -36,6 +48,8 @@
   std::shared_ptr<int> removed = table.Remove(first);
   ASSERT_NE(nullptr, removed);
   EXPECT_EQ(1, *removed);
+  // The table keeps no reference of its own.
+  EXPECT_EQ(1, removed.use_count());
   EXPECT_FALSE(table.Contains(first));
   EXPECT_EQ(nullptr, table.Find(first));
   EXPECT_EQ(nullptr, table.Remove(first));
@@ -51,6 +65,31 @@
   // Handles start at kFirstWindowHandle or above, yet an empty table does not contain that value:
   // a handle is known only after Add has returned it.
   EXPECT_FALSE(table.Contains(win::HandleFromValue(win::kFirstWindowHandle)));
+}
+
+TEST(WindowHandleTableTest, AnObjectDroppedOnRemoveCanUseTheTableAsItDies) {
+  std::vector<size_t> sizes;
+  WindowHandleTable<TeardownProbe> table;
+  HWND first = table.Add(std::make_shared<TeardownProbe>(&table, &sizes));
+  HWND second = table.Add(std::make_shared<TeardownProbe>(&table, &sizes));
+  EXPECT_TRUE(sizes.empty());
+  // The result is ignored, so the object dies in the same statement, with its entry already gone.
+  table.Remove(first);
+  EXPECT_EQ((std::vector<size_t>{1u}), sizes);
+  table.Remove(second);
+  EXPECT_EQ((std::vector<size_t>{1u, 0u}), sizes);
+}
+
+TEST(WindowHandleTableTest, AnObjectFoundBeforeRemoveOutlivesItsHandle) {
+  std::vector<size_t> sizes;
+  WindowHandleTable<TeardownProbe> table;
+  HWND hwnd = table.Add(std::make_shared<TeardownProbe>(&table, &sizes));
+  std::shared_ptr<TeardownProbe> found = table.Find(hwnd);
+  table.Remove(hwnd);
+  EXPECT_EQ(nullptr, table.Find(hwnd));
+  EXPECT_TRUE(sizes.empty());
+  found.reset();
+  EXPECT_EQ((std::vector<size_t>{0u}), sizes);
 }
 
 // A handle kept past its window (in a post, a property) must never name a
